lay_out_bands only gives a sensible layout when the ink in the working mask is exactly 1. OpenCV binaries usually carry 255, and with such a mask the section thresholds, which are meant as pixel counts, are compared with sums 255 times too large. Faint specks then count as ink and can shift or split the column gaps.

Please make the layout depend on which pixels are set and not on their value, so that a 0/255 mask gives the same units and strokes as its 0/1 equivalent. Results for 0/1 masks must stay as they are.

The band machine bases its decisions on projection profiles of the working mask. In run() it takes one column profile of the whole strip and one row profile, and in band() it takes a column profile of the rows from bottom_ to k. All three are plain sums of uint8 pixels, through col_sums and row_sums. A sum equals a number of pixels only if every ink pixel is 1, and nothing in these lines checks or enforces that.

The sums matter because of what they are compared with. get_sections keeps the positions whose value is strictly above min(10, max(2, peak/10)). The 2 and the 10 are absolute and make sense as counts of pixels. If ink is 255, one set pixel already contributes 255, so as soon as the mask has any ink the limit is 10 and every column or row with a single set pixel passes it. The noise filter is effectively switched off.

A band shows the effect. Suppose text covers columns 0 to 39 and 60 to 99 with 12 ink pixels per column, and a speck two rows high covers columns 43 to 57. With ink of 1 the peak is 12, the threshold is 2, and the speck's sum of 2 is not above it. That leaves two sections, and the gap middle is (39 + 60) / 2, which is 49 after floor division.

The same band with ink of 255 has text sums of 3060 and speck sums of 510, and the threshold is 10. The speck now passes. Sections are split where positions differ by more than 3, and both 39 to 43 and 57 to 60 have to be looked at: the first differs by 4 and splits, the second differs by 3 and does not. So there are still two sections, but the middle moves to (39 + 43) / 2 = 41, right beside the first text column. If the speck ended at column 56 there would be a third section and a second middle, and band() compares the number of middles when it decides whether to grow a table.

The fix is therefore to make the profiles count ink pixels. Scaling the thresholds by the ink value would be the other direction, but the thresholds belong to the shared profile helpers, and a scale only works if every ink pixel has the same value. Counting non-zero pixels has neither problem: a mask that mixes 1 and 255 is also read correctly, because each set pixel weighs one.

Another option is to convert the mask to 0/1 in a copy before the machine starts. It would be short, but the raster views are designed so that kernels read the caller's memory without copying it, and a page strip can be large. Counting in place keeps to that convention. Writing into the mask is not possible either, since the view is over const pixels.

I put the profiles behind a small class, InkCounter, which holds the view and offers columns(first, end) and rows(). BandMachine then stores an InkCounter in place of the raw view, so the three profile sites go through one definition of ink. That is the main reason to prefer it to a free function that each site has to remember to call: with the raw view gone from the machine, a later profile cannot easily fall back to a plain sum.

For masks that hold only 0 and 1, the sums are already counts, and col_sums and row_sums pass over blank blocks of pixels quickly. I want to keep that path for them. The constructor therefore calls holds_unit_ink once and remembers the answer. The price is one additional read of a 0/1 mask, and for a 0/255 mask the check stops at the first row that contains a larger value. The answer is taken for the whole mask and not per band, so a call never switches between the two paths.

The edge cases follow from the window call. columns(0, h_) covers the same pixels as the full view did, and a mask with no rows still yields one zero per column, so the early return on empty page sections behaves as before. A mask with no columns yields an empty profile on either path. An all-zero mask passes holds_unit_ink and takes the existing sums. Both counting loops respect col_stride, directly in columns() and through count_set in rows(), so a view that is not contiguous is read properly.

One consequence should be stated plainly. Any non-zero value is ink, so a grey or antialiased image handed to lay_out_bands has its faint pixels counted in full. That is the usual meaning of a mask, and any_set and count_set on the raster view already treat pixels this way. Choosing a grey level remains the caller's job, and I note the rule in a comment above lay_out_bands.

The only results that change are those for masks containing a value above 1. image_tables.cpp passes the output of smear_text_rows, which is probably a 0/1 mask because the profile helpers are documented for those, but it is worth checking what its text mask holds. The strokes are coordinates and do not carry the ink value, so drawing them into a ruling raster needs no adjustment.

A test should build one strip with a table and a paragraph, lay it out with ink of 1 and again with ink of 255, and require equal units and equal strokes; both types already compare with ==. The strip needs a speck two rows high in a column gap, as in the example, since clean text might agree on both paths by luck. A third run with 1 and 255 mixed in the same strip would pin down that pixels are counted and not rescaled.

@@ -1,6 +1,8 @@
 #include "imagelayout/borderless.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "imagelayout/morphology.hpp"
@@ -19,7 +21,56 @@
 using BandProfile = std::vector<std::uint64_t>;
 using Middles = std::vector<std::int64_t>;
 
-BandProfile column_profile(const RasterView<const std::uint8_t>& rows) { return col_sums(rows); }
+using InkView = RasterView<const std::uint8_t>;
+
+// Whether the mask holds only 0 and 1, so that its sums are pixel counts as they stand.
+bool holds_unit_ink(const InkView& mask) {
+    for (std::ptrdiff_t y = 0; y < mask.rows(); ++y) {
+        const std::uint8_t* p = mask.row(y);
+        std::uint8_t peak = 0;
+        for (std::ptrdiff_t x = 0; x < mask.cols(); ++x)
+            peak = std::max(peak, p[x * mask.col_stride()]);
+        if (peak > 1) return false;
+    }
+    return true;
+}
+
+// The profiles of a mask as numbers of ink pixels. The section thresholds are pixel counts,
+// so every non-zero pixel weighs one, whether the mask marks ink with 1 or with 255. A mask
+// of zeros and ones is summed, which gives the same numbers and passes over blank blocks.
+class InkCounter {
+public:
+    explicit InkCounter(const InkView& mask) : mask_(mask), unit_ink_(holds_unit_ink(mask)) {}
+
+    // Ink pixels of each column over the rows first .. end-1.
+    BandProfile columns(std::int64_t first, std::int64_t end) const {
+        const InkView band = mask_.window(first, 0, end, mask_.cols());
+        if (unit_ink_) return col_sums(band);
+        BandProfile counts(static_cast<std::size_t>(band.cols()), 0);
+        for (std::ptrdiff_t y = 0; y < band.rows(); ++y) {
+            const std::uint8_t* p = band.row(y);
+            for (std::ptrdiff_t x = 0; x < band.cols(); ++x)
+                counts[static_cast<std::size_t>(x)] += p[x * band.col_stride()] != 0 ? 1 : 0;
+        }
+        return counts;
+    }
+
+    // Ink pixels of each row of the mask.
+    BandProfile rows() const {
+        if (unit_ink_) return row_sums(mask_);
+        BandProfile counts;
+        counts.reserve(static_cast<std::size_t>(mask_.rows()));
+        for (std::ptrdiff_t y = 0; y < mask_.rows(); ++y) {
+            const InkView row = mask_.window(y, 0, y + 1, mask_.cols());
+            counts.push_back(static_cast<std::uint64_t>(row.count_set()));
+        }
+        return counts;
+    }
+
+private:
+    InkView mask_;
+    bool unit_ink_;
+};
 
 Sections sections_of(const BandProfile& profile, double gap) {
     return get_sections(std::span<const std::uint64_t>(profile), gap);
@@ -34,17 +85,17 @@
 class BandMachine {
 public:
     explicit BandMachine(const RasterView<const std::uint8_t>& working)
-        : working_(working), h_(working.rows()), w_(working.cols()) {}
+        : ink_(working), h_(working.rows()), w_(working.cols()) {}
 
     BorderlessLayout run() {
-        const Sections page_sections = sections_of(column_profile(working_), 10);
+        const Sections page_sections = sections_of(ink_.columns(0, h_), 10);
         if (page_sections.empty() || page_sections.front().empty()) return {};
         left_ = page_sections.front().front();
         right_ = page_sections.back().back();
 
         // The cut rows are the tops of the strip's text rows (sections of the row profile),
         // all but the first; the units reach no further up or down than those rows do.
-        const BandProfile row_profile = row_sums(working_);
+        const BandProfile row_profile = ink_.rows();
         const Sections text_rows = get_sections(std::span<const std::uint64_t>(row_profile), 5);
         Middles row_middles = tops_of(text_rows);
         row_middles.push_back(h_);
@@ -66,7 +117,7 @@
     // The band of rows bottom .. k-1.
     void band(std::int64_t k) {
         ++row_nums_;
-        const BandProfile band_profile = column_profile(working_.window(bottom_, 0, k, w_));
+        const BandProfile band_profile = ink_.columns(bottom_, k);
         const Sections row_sections = sections_of(band_profile, 3);
         if (row_sections.front().empty()) {
             // No ink above the threshold: the rows join the next band.
@@ -162,7 +213,7 @@
         pending_.clear();
     }
 
-    RasterView<const std::uint8_t> working_;
+    InkCounter ink_;  // the working mask, read only through its ink counts
     std::int64_t h_, w_;
     std::int64_t left_ = 0, right_ = 0;
     std::int64_t top_ = 0, bottom_ = 0;
@@ -177,6 +228,8 @@
 
 }  // namespace
 
+// Any non-zero pixel of the working mask is ink: 0/1 and 0/255 masks of the same pixels give
+// the same layout.
 BorderlessLayout lay_out_bands(const RasterView<const std::uint8_t>& working) {
     return BandMachine(working).run();
 }
